When players look at the sectors their plots avoid, they can clear all of them or one of them. Someone who marked a block of sectors and wants only that block back has to go through the whole dialogue once per sector. Let the sector question also take a range such as 20-40, with its ends in either order, and report how many of the player's avoids it cleared, or that none lay there. A range with a bad end is refused as an invalid sector number. The question's wording and the answer to a single valid sector of up to four digits stay the same.

ClearSomeAvoids offers two choices today. A yes to the first question wipes the whole Avoided bitmap, and a no leads to a question for one sector, which ClearAvoided then clears. Nothing lies between the two. A player who wants ten neighbouring sectors back and the rest kept must open the list, agree to clear some avoids, decline to clear all and type a number, ten times over.

The question cannot take a range as it stands, for two reasons. The buffer typed is five bytes long, and InputLine reads at most size - 1 characters, so only four characters fit. The whole text then goes to TypedSector, which returns 0 for anything but a plain number within 1..Cfg.Sectors. Even a short answer like 5-8, which fits the buffer, therefore ends in "Invalid sector number".

I want the range to be a second form of the same answer, not a third question. Another yes/no step would lengthen the dialogue for everybody, including the player who clears a single sector. Looping on the question until an empty line would save the way back through the list, but it would still cost one number per sector. A hyphen is not part of any valid answer today, so giving it a meaning takes nothing away from a plain number.

The parsing goes into a small helper, TypedSectorRange, placed after TypedSector and built on it. It cuts the text at the first hyphen and passes each side through TypedSector, so both ends follow the same rule as a single number. Without a hyphen, the one number serves as both ends. If the ends come in descending order they are swapped, because 40-20 can only mean one thing. After that ordering a refused end, which is 0, is always the lower one, so a single test of *first covers both ends. The swap uses std::swap, which needs the utility header.

The malformed cases follow from this without special code. In 20- the second side is empty and in -20 the first one is, and TypedSector gives 0 for an empty text. In 1-2-3 the second side is 2-3, which still holds a hyphen and is refused. An end above Cfg.Sectors refuses the whole range. I prefer that to trimming it quietly, since a number too large is more likely a typing slip than a wish to clear up to the edge. All of these get the existing message and change no avoided sector.

The buffer grows to ten bytes, which is room for two four-digit numbers and the hyphen. MaxSectors is 5000, so no sector needs more than four digits. This has one side effect on single answers: a fifth digit is now read instead of being left out. With 5000 sectors, 12345 is read as 1234 today and clears that sector, while the new code sees 12345 and refuses it. I think that is the better result, but it is a difference that a player could notice.

When both ends are equal the code takes the path of a single sector and prints the sentence it prints now. That covers every plain number and also 20-20. A single sector that is not avoided still gets the same confirmation as today, because the task leaves that answer alone. The prompt also keeps its wording, so any check that looks for that text still finds it. The cost is that the question itself does not advertise the new form.

For a real range the loop asks IsAvoided for each sector, clears those that are marked and counts them. A bare confirmation would be misleading here, because a range may cover many sectors that were never avoided. I therefore report the count against the total that the list has just shown, which ShowAvoidedSectors holds in listed and now passes in. ClearSomeAvoids sits in the anonymous namespace, so its new parameter concerns no other file. If the count is 0, the player is told that no sector in that range is being avoided. The loop does not yield, and with at most 5000 bit tests it has no need to.

Take a player who avoids 20, 21, 25 and 300 and answers 20-30. Today the buffer holds 20-3, TypedSector returns 0 and the player reads "Invalid sector number" with all four sectors still avoided. With the new lines first is 20 and last is 30, three sectors are cleared, and the report reads "Avoids cleared from 20 to 30: 3 of 4." Sector 300 stays avoided. The answer 30-20 gives exactly the same result.

A test should pin down that example in both orders, including that 300 is still avoided afterwards. It should also cover a range with no avoided sector in it, the refusals of 20-, -20, 1-2-3 and a range whose end exceeds Cfg.Sectors, and a plain number, whose sentence must stay as it is. The entry code calls ShowAvoidedSectors without arguments, and that signature does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/access.h"
 #include "engine/btrieve.h"
@@ -22,7 +23,8 @@
 // name order and hands back a number, changing no record. ShowAvoidedSectors leads on to
 // ClearSomeAvoids only when it has listed something and the player agrees. BustedAtPort takes
 // holds and cargo first, then alignment and experience. A typed sector passes through TypedSector,
-// where 0 means refused.
+// where 0 means refused. TypedSectorRange splits a typed range such as "20-40" and passes each of
+// its ends through TypedSector.
 uint16_t AskTraderName() {
     TextOut.Printf("\x1b[0;35mWhich Trader ? (Full or Partial Name) - ");
     char answer[30];
@@ -76,7 +78,22 @@
     return n >= 1 && n <= Cfg.Sectors ? static_cast<unsigned>(n) : 0;
 }
 
-void ClearSomeAvoids() {
+// One sector number, or two joined by a hyphen in either order. *first is then the lower end and
+// *last the upper one; a single number is both. False when an end is refused. The text is cut at
+// the hyphen.
+bool TypedSectorRange(char *text, unsigned *first, unsigned *last) {
+    char *hyphen = strchr(text, '-');
+    if (hyphen) *hyphen = '\0';
+    *first = TypedSector(text);
+    // Only the first hyphen divides: "1-2-3" leaves "2-3" for the upper end, which is refused.
+    *last = hyphen ? TypedSector(hyphen + 1) : *first;
+    if (*first > *last) std::swap(*first, *last);
+    // A refused end is 0, so after the ordering it is always the lower one.
+    return *first != 0;
+}
+
+// listed is the number of avoided sectors that the player has just been shown.
+void ClearSomeAvoids(int listed) {
     TextOut.Printf("\x1b[0;35mDo you wish to clear ALL avoids? (Y/N) [\x1b[1;33mN\x1b[0;35m] ");
     if (GetYesNo()) {
         PlayerRecord &me = CurrentPlayer();
@@ -85,15 +102,33 @@
         return;
     }
     TextOut.Printf("\x1b[0;35mEnter the sector you wish to clear: \x1b[1;33m");
-    char typed[5];
+    // Room for two sectors of four digits (MaxSectors is 5000) and the hyphen between them.
+    char typed[10];
     InputLine(typed, sizeof typed, 1);
-    unsigned s = TypedSector(typed);
-    if (s == 0) {
+    unsigned first = 0, last = 0;
+    if (!TypedSectorRange(typed, &first, &last)) {
         TextOut.Printf("\x1b[1;5;31mInvalid sector number\r");
         return;
     }
-    ClearAvoided(static_cast<uint16_t>(s));
-    TextOut.Printf("\x1b[1;36m%u\x1b[0;32m has been cleared and will be used in future plots.\r", s);
+    if (first == last) {
+        ClearAvoided(static_cast<uint16_t>(first));
+        TextOut.Printf("\x1b[1;36m%u\x1b[0;32m has been cleared and will be used in future plots.\r", first);
+        return;
+    }
+    // A range may cover sectors that were never avoided, so only the marked ones are counted.
+    int cleared = 0;
+    for (unsigned s = first; s <= last; ++s) {
+        if (!IsAvoided(static_cast<uint16_t>(s))) continue;
+        ClearAvoided(static_cast<uint16_t>(s));
+        ++cleared;
+    }
+    if (cleared == 0) {
+        TextOut.Printf("\x1b[1;31mNo Sectors from %u to %u are currently being avoided.\r", first, last);
+        return;
+    }
+    TextOut.Printf("\x1b[0;32mAvoids cleared from \x1b[1;36m%u\x1b[0;32m to \x1b[1;36m%u\x1b[0;32m: %d of %d.\r",
+                   first, last, cleared, listed);
+    TextOut.Printf("\x1b[0;32mCleared sectors will be used in future plots.\r");
 }
 
 } // namespace
@@ -118,7 +153,7 @@
         TextOut.Printf("\x1b[1;31mNo Sectors are currently being avoided.\r");
     } else {
         TextOut.Printf("\r\r\x1b[0;35mDo you wish to clear some avoids? (Y/N) [\x1b[1;33mN\x1b[0;35m] ");
-        if (GetYesNo()) ClearSomeAvoids();
+        if (GetYesNo()) ClearSomeAvoids(listed);
         TextOut.Printf("\r");
     }
     TextOut.Printf("\r");
